When undoing a change takes several steps on the destination's codes, such as an inverse gain followed by an undone range, each step becomes a lutyuv filter of its own. Every one of them stores whole codes cut off at the ends of the depth, so highlights that the next step would bring back are lost, and in 8 bits the rounding adds up. Neighbouring steps of this kind should act as a single lutyuv that rounds and clips once. Undoings that need just one such step should keep the filter text they have today.

The filter chain builds its text step by step. A SignalLine handed to add becomes a complete lutyuv at once, with an expression for luma and one for both chroma planes, and an expression handed to addLuma becomes another complete lutyuv. Neither method looks at what came before it. Two steps that stand next to each other therefore always give two filters separated by a comma.

That matters because a lutyuv is a table from whole codes to whole codes. Whatever the first expression yields is made whole and cut to what the pixel format holds before the second expression sees it. The arithmetic of each step is right taken alone, but the hand-over between them is lossy. A Recipe is a hypothesis with an optional gain after it, and a hypothesis may hold a range step on either side of its tone, so neighbouring steps on codes are something the data model allows for.

The clipping is the worse half. Take an 8-bit destination in video range and two lines: first a slope of 1.25 with no shift, which undoes a gain of 0.8, then a slope of 219/255 with a shift of 16/255, which undoes an expanded range. Today the luma expressions are val*1.25-4 and val*0.85882353+16. Code 212 goes to 261 in the first one, is stored as 255, and leaves the second one as 235. Without the stop in between, 261 times 0.85882353 plus 16 is about 240.15, so five codes of highlight are lost although the final result fits easily into 8 bits.

The rounding is smaller but hits the shadows, where undoing a power is steep. With the same slope of 1.25 followed by the undoing of a luma power of 1.2, code 17 becomes 17.25 and is stored as 17. The power then gives about 18.46. Fed with 17.25 it gives about 18.96. That is half a code from one needless hand-over, and the nearest whole code changes from 18 to 19.

The description of UndoColors, which undoes the same recipes on colours instead of codes, says that its lines go on beyond black and white. A chain that clips between two lines disagrees with that for no reason of its own. Only the last table of a run has to fit the pixel format, so the clipping belongs there.

I solve it by keeping one table open in the chain instead of writing it immediately. OpenTable holds the luma expression built so far and the chroma factor, and add and addLuma only change that state. The table is written as a filter when some other filter has to follow, or when the finished text is asked for. Because this happens inside FilterChain, the order in which steps are requested does not have to change.

For luma, the new luma() method returns the current code as an expression: plain val while nothing is in the table, and the stored expression in parentheses otherwise. The next step is built on that. The two lines of the first example become (val*1.25-4)*0.85882353+16, which takes 212 to about 240.15 before it is made whole once. In the second example the base of the power becomes ((val*1.25-4)-16)/219.

I considered multiplying the slopes and shifts of two lines numerically, which would give a shorter expression for that one pairing. It does not help when a power of luma stands beside a line, because a power is not a line. Nesting expressions covers both pairings with one mechanism, and ffmpeg evaluates the whole expression in floating point. The table is computed once per code value and not per pixel, so the longer text costs practically nothing at run time.

Chroma is simpler. Each SignalLine scales the distance from chroma zero by a factor, and a luma power does not touch chroma, so all factors in one table multiply into a single one. In the first example, taking 1.25 and 224/255 as the factors, the product is about 1.098, and the expression becomes val*1.0980392-12.54902, which still leaves 128 where it is. I keep the factor optional, because a table with only a luma power in it names no u or v today and should go on naming none.

The single-step text has to come out exactly as before. With an empty table, luma() is val, so lineOf produces the same characters that the local lambda produces now, including the sign in front of the absolute shift. The chroma factor is 1 times the line's own factor, which is exact. The power of luma reads (val-16)/219 as before, since lumaSignal now receives the code as an argument and gets val in that case. The power of codes likewise still divides val by the top.

Merging must stop wherever a filter of another kind comes between. append now closes the open table before it writes anything else, so a table built earlier is written first and whatever follows begins a new one. The R'G'B' round trip and the matrix conversions probably all hand their filters to append, so they need no call of their own to remember, and a future kind of filter that uses append gets the right order for free. closeTable itself goes through write, which only joins the text, so the two do not call each other in a circle.

filter() has to close the table as well, otherwise a chain that ends in a line would lose its last step. It therefore stops being const, which is harmless as long as it is called on the chain that was just built. closeTable does nothing when the luma expression is empty, and after writing it resets the state, so asking twice would not write the table twice.

The enable suffix goes onto the merged filter just as it went onto each separate one. The scan and remedy code passes either an empty string or an expression for the duration of a segment, and one table with that expression switches at the same moments as several with the same expression did. A lutyuv takes enable, and nothing in the new methods touches isTimed_, so whether the result can be timed does not depend on the merging.

A test should pin down that a gain with an undone range after it gives one lutyuv in the text, and that code 212 in the example arrives at 240 and not 235. A second one should combine a gain with a luma power and compare the result with UndoColors on dark codes. A third should put an R'G'B' tone between two lines and expect a separate lutyuv on each side, in the right order. Finally, the text of a recipe with a single step should be compared with its present form, with and without an enable expression.

@@ -5,12 +5,14 @@
  * range after, the undone tone, the matrix conversions and the undone range before. CodeScale
  * turns lines of signals into lutyuv expressions on the destination's codes, and tones of R'G'B'
  * make a round trip through gbrp16. The chain stops counting as timed once it holds a filter that
- * cannot take enable.
+ * cannot take enable. Neighbouring steps on codes share one lutyuv, so that codes are made whole
+ * and clipped once for all of them; any other filter, or the end of the chain, closes that table.
  */
 #include "diagnosis/undo/UndoFilter.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "diagnosis/undo/UndoColors.h"
@@ -41,8 +43,11 @@
     span = video ? lumaCodes * unit : top;
     chromaZero = chromaZeroAt * unit;
   }
-  // An ffmpeg expression for the luma signal of a code: 0 at black and 1 at black plus span.
-  std::string lumaSignal() const { return "(val-" + numeral(black) + ")/" + numeral(span); }
+  // An ffmpeg expression for the luma signal of a code, which is an expression too: 0 at black and
+  // 1 at black plus span.
+  std::string lumaSignal(const std::string& code) const {
+    return "(" + code + "-" + numeral(black) + ")/" + numeral(span);
+  }
 };
 
 /// Luma becomes slope * luma + shift, and chroma `chroma` times itself: of signals.
@@ -110,26 +115,38 @@
   return {"pow(ld(0)," + exponent + ")", "pow(ld(0),1/" + exponent + ")"};
 }
 
+/// An ffmpeg expression: a code, which is an expression too, times a slope and shifted.
+std::string lineOf(const std::string& code, double slope, double shift) {
+  return code + "*" + numeral(slope) + (shift < 0 ? "-" : "+") + numeral(std::abs(shift));
+}
+
+/// A lutyuv that is not written yet, so that further steps on codes can join it.
+struct OpenTable {
+  std::string luma;              ///< an expression of codes; empty while there is no table
+  std::optional<double> chroma;  ///< the product of the lines' factors; none where no line has joined
+};
+
 class FilterChain {
  public:
   // enable_ is kept as a ready suffix, empty for always, and only lutyuv and lutrgb get it.
   FilterChain(const UndoSides& sides, const std::string& enable)
       : sides_(sides), scale_(sides.dest), enable_(enable.empty() ? "" : ":enable='" + enable + "'") {}
 
+  /// The code of luma as the open table leaves it: what the next expression has to be built on.
+  std::string luma() const { return table_.luma.empty() ? "val" : "(" + table_.luma + ")"; }
+
+  // This and addLuma only extend the open table: what one step hands to the next is neither rounded
+  // nor clipped.
   void add(const SignalLine& line) {
-    const auto code = [](double slope, double shift) {
-      return "'val*" + numeral(slope) + (shift < 0 ? "-" : "+") + numeral(std::abs(shift)) + "'";
-    };
     // With val = black + span·s, slope·val + black·(1 − slope) + span·shift equals black +
     // span·(slope·s + shift). So the line acts on signals while the filter sees codes.
     const double shift = scale_.black * (1 - line.slope) + scale_.span * line.shift;
-    // Chroma keeps its zero fixed and scales the distance from it. In 8 bits a factor of 2 gives
-    // val·2 − 128, sending 138 to 148.
-    const std::string chroma = code(line.chroma, scale_.chromaZero * (1 - line.chroma));
-    append("lutyuv=y=" + code(line.slope, shift) + ":u=" + chroma + ":v=" + chroma + enable_);
-  }
-
-  void addLuma(const std::string& expression) { append("lutyuv=y='" + expression + "'" + enable_); }
+    table_.luma = lineOf(luma(), line.slope, shift);
+    table_.chroma = table_.chroma.value_or(1) * line.chroma;
+  }
+
+  /// The expression is built on luma(), and so contains the steps that it replaces in the table.
+  void addLuma(const std::string& expression) { table_.luma = expression; }
 
   /// Of R', G' and B', from 0 to maxval each.
   void addRgb(const std::string& expression) {
@@ -160,11 +177,35 @@
   }
 
   const CodeScale& scale() const { return scale_; }
-  UndoFilter filter() const { return {text_, isTimed_}; }
+  UndoFilter filter() {
+    closeTable();
+    return {text_, isTimed_};
+  }
 
  private:
+  // Any filter but the table itself: the steps in the open table come before it.
+  void append(const std::string& one) {
+    closeTable();
+    write(one);
+  }
+
+  // Writes the open table as one lutyuv, if there is one; the next step on codes begins another.
+  void closeTable() {
+    if (table_.luma.empty()) return;
+    std::string lut = "lutyuv=y='" + table_.luma + "'";
+    if (table_.chroma) {
+      // Chroma keeps its zero fixed and scales the distance from it. In 8 bits a factor of 2 gives
+      // val·2 − 128, sending 138 to 148.
+      const double factor = *table_.chroma;
+      const std::string chroma = "'" + lineOf("val", factor, scale_.chromaZero * (1 - factor)) + "'";
+      lut += ":u=" + chroma + ":v=" + chroma;
+    }
+    write(lut + enable_);
+    table_ = OpenTable();
+  }
+
   // Joins the filters with commas, with none before the first.
-  void append(const std::string& one) { text_ += (text_.empty() ? "" : ",") + one; }
+  void write(const std::string& one) { text_ += (text_.empty() ? "" : ",") + one; }
 
   /// What the encoder may be given: as many bits as the destination has.
   std::string pixelFormats() const {
@@ -176,6 +217,7 @@
   const UndoSides& sides_;
   CodeScale scale_;
   std::string enable_, text_;
+  OpenTable table_;
   bool isTimed_ = true;
 };
 
@@ -196,13 +238,13 @@
       break;
     case ToneStep::PowerLuma:
       chain.addLuma(numeral(scale.black) + "+" + numeral(scale.span) + "*" +
-                    undonePower(scale.lumaSignal(), recipe.exponent));
+                    undonePower(scale.lumaSignal(chain.luma()), recipe.exponent));
       break;
     case ToneStep::PowerLumaCodes: {
       // This power was of codes counted from 0, not from black. top is where code fullCodes lands
       // on the destination's scale, and codes are divided by it.
       const double top = space.fullCodes * scale.span / lumaCodes;
-      chain.addLuma(numeral(top) + "*" + undonePower("val/" + numeral(top), recipe.exponent));
+      chain.addLuma(numeral(top) + "*" + undonePower(chain.luma() + "/" + numeral(top), recipe.exponent));
       break;
     }
     case ToneStep::CurveRgb:
